bench_listados times layout and painting together, so each row gives one figure for the report side. When a template misses the 1.5x goal, or its time per page grows with the rows, the output does not say which of the two steps is responsible. Add a `--fases` option that also shows, for each template and size, the time of layout and of painting, per page and as a share. Where two sizes are compared, it should show how each step grows. It must combine with `--smoke`, and without it the printed output stays the same.

The report side of this benchmark is one lambda that starts a timer, calls `informes.PrepararPaginas(plantilla)`, then `report::toPdf(doc)`, and returns the elapsed milliseconds. The two calls are different work. The first lays the rows out into a `report::Document`, and the second paints that document into a PDF. Only their sum leaves the lambda, so every report time printed later is computed from the sum.

That is enough to judge the goals, but not to act on a missed one. The bare side only draws pages that are already laid out, because it receives `muestra`. A ratio above 1.5 can therefore come from the cost of layout, which the bare side never pays, or from painting that is slower than the plain loop. The two cases send me to different code, and today I would need a profiler to tell them apart.

The growth check at the end has the same blind spot, and there it can hide something. Suppose layout takes 0.10 ms a page at 1,000 rows and 0.30 at 10,000, while painting stays at 0.90. The report goes from 1.00 to 1.20 ms a page, `crece` is 1.20, and `bench::cumple(crece, 1.25)` says "met". Layout has nevertheless tripled per page. With the split, the same figures add a layout line with 3.00x and a painting line with 1.00x under the existing one.

The obvious way to get the split is to add two more sides to `bench::rondasPorLados`, one that only lays out and one that only paints. I decide against it. It would run the expensive work twice in every round, and a painting side would have to reuse `muestra`, which has already been painted, instead of a freshly prepared document. The two parts would also come from different runs than the total they are meant to explain. Reading the same timer once more between the two calls avoids all of that: layout is the first reading, painting is the second minus the first, and in each run they add up to the value the lambda returns.

That extra reading happens whether or not the option is given, and so do the two `push_back` calls. I accept this because a clock read is negligible beside preparing and writing pages for at least 100 rows, and because a second version of the lambda could drift from the first. The `push_back` calls come after the total is taken, so they are not part of the measured time.

The side effect needs care with the warm-up. `rondasPorLados` calls every side once and discards the result before the rounds it keeps, so my vectors receive one more value than there are rounds: 6 values for 5 rounds, and 3 for the 2 rounds of a smoke run. `sinCalentamiento` therefore skips the first element before taking the minimum, median and maximum. Without that, the steps would include a run that the report column leaves out, and the slowest step time could exceed the slowest total.

For the same reason, I store the step times before the check that returns -1.0. If a failing warm-up returned early without storing anything, the first stored value would belong to a real round, and dropping it would be wrong. A failure in a kept round still ends the program with 1, because the test on `minimo` runs before any step figure is used. The check itself keeps its condition and its return value.

The medians of the steps do not have to add up to the median of the report. With three rounds whose layouts take 10, 20 and 30 ms and whose paintings take 10, 30 and 20, the totals are 20, 50 and 50. The report's median is 50, while the step medians are 20 and 20. For that reason I compute each share against the sum of the two step medians, so the two percentages always make 100 apart from rounding. The printed text says "of both steps" and makes no claim about the report's own median.

On output, take a template with 100 pages whose layout median is 30 ms and whose painting median is 90 ms, with totals of 120. Today the row shows 120.00 as the median in the report column and 1.200 ms per page. With `--fases` that row is the same, and two lines follow it: layout with 0.300 ms/page and 25.0%, and painting with 0.900 ms/page and 75.0%. The step name takes the 23 characters of the template, rows and pages columns, so the min / median / max text lands under the report column, where it is easiest to compare.

I make it an option because the table is compact, with one row per template and size, and someone checking the goals does not need the extra lines. Without `--fases`, both places that print the steps are skipped, and the existing format strings stay as they are. The option is read the same way as `--smoke`, from `app.arguments()`, and the two are independent. `--smoke --fases` runs 100 rows and prints the step lines. It prints no growth lines, because the closing comparison only runs when there is more than one size.

The map of times per page holds a pair, where `first` means report and `second` means bare. Two more numbers do not fit there, and positions would be hard to read in the growth lines. I replace the pair with a small struct, `MsPorPagina`, with one named member for each figure. The existing growth line then reads `informe` and `bare` and prints the same values as before. The steps' figures are always stored, and the option only decides whether they are printed.

I give the steps no goal of their own. The 1.25x limit is about the time of a page as a whole, and a step that takes a small part of that time can grow more without the page missing the limit. Printing "NOT met" next to a step would add a criterion that the benchmark does not have. The growth lines for the steps therefore carry only the two times and their quotient, and the verdict stays on the report line above them.

The comment at the top of the program lists the ways to run it, so it has to mention the new option and that it combines with `--smoke`. The comment over the map also changes, because the map now holds the steps as well as both sides. `Fases` and the helpers go into the anonymous namespace, so nothing outside this program is affected.

As for what to pin down, timings vary, so a check should look at structure. `--smoke --fases` should exit with 0 and print exactly one layout line and one painting line after each template's row, with shares that add up to 100 within rounding. Plain `--smoke` should print neither. In a full run, the two growth lines should follow each template's own. The other property worth checking by eye is that, within one row, the slowest layout never exceeds the slowest report, which follows from both coming from the same kept rounds.

@@ -8,6 +8,8 @@
 //
 //   bench_listados            N = 1,000 and 10,000 rows
 //   bench_listados --smoke    N = 100, to check that it runs
+//   bench_listados --fases    also the report's two steps, layout and painting, on their own:
+//                             time per page, share and growth (alone or with --smoke)
 #include "output/TDatosInformes.h"
 #include "output/plantillasestandar.h"
 #include "platform/barcode/barcode.h"
@@ -119,12 +121,48 @@
     return double(reloj.nsecsElapsed()) / 1e6;
 }
 
+// The times in ms of the report's two steps, one value per run: the pages prepared from the
+// rows, and those pages written as a PDF.
+struct Fases {
+    std::vector<double> maquetar;
+    std::vector<double> pintar;
+};
+
+// A template's median times per page at one size, in ms: both sides, and the report's steps.
+struct MsPorPagina {
+    double informe = 0;
+    double bare = 0;
+    double maquetar = 0;
+    double pintar = 0;
+};
+
+// Fastest, median and slowest of a step's runs, without the first one: the warm-up, which
+// bench::rondasPorLados leaves out of the report's figures too.
+bench::Lado sinCalentamiento(const std::vector<double>& tiempos) {
+    const std::vector<double> t(tiempos.begin() + 1, tiempos.end());
+    return {*std::min_element(t.begin(), t.end()), bench::mediana(t),
+            *std::max_element(t.begin(), t.end())};
+}
+
+// One step below its template's row, its times under the report's column. The share is of the
+// two steps' medians added up, which need not be the median of the whole.
+void imprimirFase(const char* fase, const bench::Lado& lado, int paginas, double suma) {
+    std::printf("  %-21s %-28s %8.3f ms/page, %5.1f%% of both steps\n", fase,
+                lado.texto().c_str(), lado.mediana / paginas, 100 * lado.mediana / suma);
+}
+
+// How one step's time per page grows from the smallest size to the largest.
+void imprimirCrecimiento(const char* fase, double mayor, double menor) {
+    std::printf("  %-21s %.3f / %.3f (%.2fx)\n", fase, mayor, menor, mayor / menor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    const bool conFases = app.arguments().contains(QStringLiteral("--fases"));
     const QList<int> tamanos = smoke ? QList<int>{100} : QList<int>{1000, 10000};
     TDatosInformes informes;
     informes.PrepararTipoListado(21102);
@@ -140,34 +178,48 @@
     std::printf("ms per round (min / median / max), %d rounds after a warm-up\n", smoke ? 2 : 5);
     std::printf("%-9s %6s %6s %-28s %-28s %17s %6s\n", "template", "rows", "pages", "report",
                 "bare QPdfWriter", "ms/page rep/bare", "ratio");
-    // each template's median time per page on both sides, at each size
-    std::map<std::string, std::vector<std::pair<double, double>>> porPagina;
+    // each template's median times per page, both sides and the report's steps, at each size
+    std::map<std::string, std::vector<MsPorPagina>> porPagina;
     for (int n : tamanos) {
         llenar(informes, n);
         for (const auto& [nombre, plantilla] : plantillas) {
             int paginas = 0;
             const report::Document muestra = informes.PrepararPaginas(plantilla);
             paginas = int(muestra.pages.size());
+            Fases fases;
             const bench::Rondas r = bench::rondasPorLados(
                 {
                     [&] {
                         QElapsedTimer reloj;
                         reloj.start();
                         const report::Document doc = informes.PrepararPaginas(plantilla);
+                        const double maquetado = double(reloj.nsecsElapsed()) / 1e6;
                         const QByteArray pdf = report::toPdf(doc);
+                        const double total = double(reloj.nsecsElapsed()) / 1e6;
+                        // kept for a failed run too, so that the first is always the warm-up
+                        fases.maquetar.push_back(maquetado);
+                        fases.pintar.push_back(total - maquetado);
                         if (pdf.isEmpty() || int(doc.pages.size()) != paginas) return -1.0;
-                        return double(reloj.nsecsElapsed()) / 1e6;
+                        return total;
                     },
                     [&] { return bare(muestra); },
                 },
                 smoke ? 2 : 5);
             if (r[0].minimo < 0 || r[1].minimo < 0) return 1;
             const double ratio = r[0].mediana / r[1].mediana;
-            porPagina[nombre].push_back({r[0].mediana / paginas, r[1].mediana / paginas});
+            const bench::Lado maquetar = sinCalentamiento(fases.maquetar);
+            const bench::Lado pintar = sinCalentamiento(fases.pintar);
+            porPagina[nombre].push_back({r[0].mediana / paginas, r[1].mediana / paginas,
+                                         maquetar.mediana / paginas, pintar.mediana / paginas});
             std::printf("%-9s %6d %6d %-28s %-28s %8.3f/%-8.3f %6.2f  goal <= 1.5x: %s\n", nombre,
                         n, paginas, r[0].texto().c_str(), r[1].texto().c_str(),
                         r[0].mediana / paginas, r[1].mediana / paginas, ratio,
                         bench::cumple(ratio, 1.5));
+            if (conFases) {
+                const double suma = maquetar.mediana + pintar.mediana;
+                imprimirFase("layout", maquetar, paginas, suma);
+                imprimirFase("painting", pintar, paginas, suma);
+            }
             std::fflush(stdout);
         }
     }
@@ -175,13 +227,18 @@
     if (tamanos.size() > 1)
         for (const auto& [nombre, plantilla] : plantillas) {
             const auto& v = porPagina[nombre];
-            const double crece = v.back().first / v.front().first;
+            const double crece = v.back().informe / v.front().informe;
             std::printf(
                 "%-9s ms/page at %d / %d rows: report %.3f / %.3f (%.2fx), bare %.3f / "
                 "%.3f (%.2fx)  goal flat, <= 1.25x: %s\n",
-                nombre, tamanos.back(), tamanos.front(), v.back().first, v.front().first, crece,
-                v.back().second, v.front().second, v.back().second / v.front().second,
+                nombre, tamanos.back(), tamanos.front(), v.back().informe, v.front().informe, crece,
+                v.back().bare, v.front().bare, v.back().bare / v.front().bare,
                 bench::cumple(crece, 1.25));
+            // the goal is the whole page's: a step has none of its own
+            if (conFases) {
+                imprimirCrecimiento("layout", v.back().maquetar, v.front().maquetar);
+                imprimirCrecimiento("painting", v.back().pintar, v.front().pintar);
+            }
         }
     return 0;
 }
